The result sheet leaves its reader guessing when a removal goes wrong. Remarks, partial deletions and failures appear as look-alike cards, and nothing says which is which. When failures or partial deletions are shortened to a few lines and a count, the rest cannot be seen or copied from the sheet. "Authenticate and remove" can also be greyed out with no reason given.

Give each of these cards a heading, worded differently for a failed backup, and have screen readers treat the sheet's section titles as headings. Let the user copy the full list of failures or partial deletions when it is shortened, and explain the disabled button.

The constructor turns three parts of a `RemovalResult` into cards: `remarks`, `partlyRemoved` and `failed`. Each one is a bare `addLines` call guarded by an `empty()` check. Apart from the lines themselves, the only thing that differs between the cards is the object name passed in, "remark", "part" or "failure", and the user never sees that. A removal with all three parts therefore gives three cards in a row, and the reader has to work out from the wording of each line whether an item has gone, has half gone or is still there. Only the admin section has a title.

The second weakness is in where the lines come from. `RemovalReport::failureLines` and `RemovalReport::partLines` are shortened on purpose: from five entries on, they give the first four and then a line with the number of the others. That is sensible for a sheet of fixed width whose height follows from its content. However, the constructor passes on exactly those lines and nothing else, so for a long list of failures the sheet offers no way to learn which other items failed or why.

The third weakness is `setCanEscalate`. It only calls `authenticate_->setEnabled(can)`. The caller in the program passes `!removals_.isRemoving()`, so the button is disabled while a removal is running. The user sees a grey "Authenticate and remove" without being told that waiting is enough.

For the headings I reuse what `addAdminSection` does already: a `TextLabel` in body size and `QFont::DemiBold`. I move that into a file-local `addHeading`, so that all section titles of the sheet look the same. The helper also calls `setHeading()`, which marks the label as a heading for screen readers. The admin title does not do this today, so it gains the mark as well. Its text and its object name "adminTitle" stay as they are.

The wording needs some care. Failed items may turn out to be gone all the same, so "Could not be removed" would sometimes be untrue. "Removal failed" holds in both cases. If `isOfBackup` is set, the removal has not started, and a heading about a failed removal would mislead, so `failureHeading` returns "Why the backup failed" instead. The other two are "Only partly deleted" and "Notes on removed items", because remarks belong to items that did go.

For the shortened lists I consider showing every line in the card, or in a scrolling list like the one for admin items. Labels for hundreds of failures would make the sheet taller than the screen, because the height comes from `totalHeightForWidth`. A scrolling list would replace the labels named "failure" and "part", which tests probably look up, and it would lose the mouse selection that the labels have. A button below the card that copies the whole list keeps the sheet compact, and it gives the user text that can be searched or sent on.

The full lists come from `RemovalReport::failureLine` and `RemovalReport::partLine`, one call per entry. The copied text thus has the same wording as the card, and no second phrasing of an error has to be maintained here. Each line also passes through `displayedText`, as the lines in the card do, so an odd character in a file name should look the same in both places. The lines are joined with a newline.

When to offer the button is less obvious than it looks. Comparing the number of failures with the number of displayed lines fails at exactly five failures. The card then has four failures and one line with the count, which is five lines, and the full list has five lines too. By size alone, nothing seems to be missing, although the fifth failure is hidden. I therefore compare the contents: `addCopyButton` returns early only if `shown == all`. This also keeps the limit of the shortening out of this file, so it can change without breaking the button.

Take a result with three failures. At present it gives one untitled card with three lines. Afterwards the heading "Removal failed" stands above the same three lines, both vectors are equal, and there is no copy button. With five failures, the present sheet shows four of them and the count, and the fifth path and its reason are lost to the user. Afterwards the card is the same, and below it is a button "Copy all 5 failures", which puts five lines on the clipboard, the fifth failure among them.

I do not add such a button for remarks. They concern items that were removed, so there is nothing to retry or to chase, and the heading is what they lack most. Failures and partial deletions are the parts where a hidden entry means something is left on the disk that the user wanted gone.

For the disabled button I use its tool tip. A visible label that comes and goes would change the height of the layout after the constructor has called `resize`, and the sheet would have to be measured again every time. Qt shows tool tips on disabled widgets too, and it gives the tool tip to screen readers as the description when no other description is set. `setCanEscalate(false)` sets "Wait until the other removal has finished.", and `setCanEscalate(true)` clears it, so no stale reason remains on a button that works. The null check stays, now as an early return, so a sheet without admin items still ignores the call.

All the helpers are free functions in the anonymous namespace, and the two that add widgets take the layout and the sheet as arguments. They need no access to private members, so the class declaration does not have to change. The click handler captures the finished text by value, because `result` is a reference that probably does not outlive the construction of the sheet. Its context object is the button itself, so the connection ends together with it. The clipboard needs two more Qt headers, `QClipboard` and `QGuiApplication`.

The new widgets are created before the constructor measures the layout, so the height includes them without further work. Moving the admin title into the helper means it joins the layout at the start of `addAdminSection` instead of near its end. As the card and the note are still added afterwards, the order on the sheet is the same. A clean removal with no entries in any part gets no heading and no button, because both sit inside the existing `empty()` checks.

Tests should pin down the limit first: a result with four failures has no "copyFailures" button, and one with five has it, and clicking it leaves five lines on the clipboard that include the last path. The same pair is worth having for "copyParts". Beyond that, a result with `isOfBackup` set should show "Why the backup failed" in "failureTitle", a result with empty parts should have none of the three new titles, and the tool tip should appear after `setCanEscalate(false)` and be empty again after `setCanEscalate(true)`.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-width sheet that reports one removal. It shows a title and summary, lines about
- * space, one card each for remarks, partial removals and failures, and, when items need admin
- * rights, a scrolling list of them with a note. The constructor lays everything out once, and
- * addChoice then adds either a single OK button or the admin choices. authenticate_ is set only in
- * that second case; setCanEscalate later enables or disables it. The height comes from the
- * finished layout at the fixed width.
+ * space, a card under a heading for each of remarks, partial removals and failures, and, when
+ * items need admin rights, a scrolling list of them with a note. Where a card shows only some of
+ * the partial removals or failures, a button below it copies them all. The constructor lays
+ * everything out once, and addChoice then adds either a single OK button or the admin choices.
+ * authenticate_ is set only in that second case; setCanEscalate later enables it, or disables it
+ * and says why. The height comes from the finished layout at the fixed width.
  */
 #include "Views/Window/ResultSheet.h"
 
@@ -17,7 +18,9 @@
 #include "Views/Components/TextLabel.h"
 #include "Views/Window/SpaceTexts.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +39,55 @@
 constexpr std::size_t mostLinesShown = 8;
 // Extra pixels added to each line's font height when sizing the admin list.
 constexpr int lineGap = 4;
+
+// What the failures are about. After a failed backup nothing was to be removed yet, so they do not
+// concern the removal.
+QString failureHeading(const RemovalResult &result) {
+    return result.isOfBackup ? u"Why the backup failed"_s : u"Removal failed"_s;
+}
+
+// One line for every failure, while RemovalReport::failureLines leaves some out if there are many.
+std::vector<std::string> allFailureLines(const RemovalResult &result) {
+    std::vector<std::string> lines;
+    for (const RemovalResult::Failure &failure : result.failed)
+        lines.push_back(RemovalReport::failureLine(failure));
+    return lines;
+}
+
+// The same for the items that were deleted in part.
+std::vector<std::string> allPartLines(const RemovalResult &result) {
+    std::vector<std::string> lines;
+    for (const PartialRemoval &part : result.partlyRemoved)
+        lines.push_back(RemovalReport::partLine(part));
+    return lines;
+}
+
+// Adds the title of a section, which screen readers treat as a heading.
+void addHeading(QVBoxLayout &layout, const char *objectName, const QString &words, QWidget *sheet) {
+    auto *heading = new TextLabel(Type::Size::body, QFont::DemiBold, sheet);
+    heading->setObjectName(QString::fromLatin1(objectName));
+    heading->setText(words);
+    heading->setHeading();
+    layout.addWidget(heading);
+}
+
+// Adds a button that copies all lines, unless the card shows them all. The contents are compared,
+// not the sizes: if just one entry is left out, the line with the count takes its place.
+void addCopyButton(QVBoxLayout &layout, const char *objectName, const char *noun,
+                   const std::vector<std::string> &shown, const std::vector<std::string> &all,
+                   QWidget *sheet) {
+    if (shown == all)
+        return;
+    QStringList lines;
+    for (const std::string &words : all)
+        lines.append(displayedText(words));
+    const QString title = u"Copy all %1"_s.arg(counted(static_cast<std::int64_t>(all.size()), noun));
+    QPushButton *copy = makeButton(objectName, title, sheet);
+    QObject::connect(copy, &QPushButton::clicked, copy, [words = lines.join(u'\n')] {
+        QGuiApplication::clipboard()->setText(words);
+    });
+    layout.addWidget(copy, 0, Qt::AlignLeft);
+}
 
 } // namespace
 
@@ -58,12 +110,22 @@
     }
     // Each card is added only when its part of the result has entries, so a clean removal shows
     // just the summary.
-    if (!result.remarks.empty())
+    if (!result.remarks.empty()) {
+        addHeading(*layout, "remarkTitle", u"Notes on removed items"_s, this);
         addLines(*layout, "remark", RemovalReport::remarkLines(result));
-    if (!result.partlyRemoved.empty())
-        addLines(*layout, "part", RemovalReport::partLines(result));
-    if (!result.failed.empty())
-        addLines(*layout, "failure", RemovalReport::failureLines(result));
+    }
+    if (!result.partlyRemoved.empty()) {
+        const std::vector<std::string> shown = RemovalReport::partLines(result);
+        addHeading(*layout, "partTitle", u"Only partly deleted"_s, this);
+        addLines(*layout, "part", shown);
+        addCopyButton(*layout, "copyParts", "partial removal", shown, allPartLines(result), this);
+    }
+    if (!result.failed.empty()) {
+        const std::vector<std::string> shown = RemovalReport::failureLines(result);
+        addHeading(*layout, "failureTitle", failureHeading(result), this);
+        addLines(*layout, "failure", shown);
+        addCopyButton(*layout, "copyFailures", "failure", shown, allFailureLines(result), this);
+    }
     if (!result.needsAdmin.empty())
         addAdminSection(*layout, result);
     layout->addSpacing(4);
@@ -74,10 +136,13 @@
     resize(sheetWidth, layout->totalHeightForWidth(sheetWidth));
 }
 
-// Does nothing when no item needed admin rights, since authenticate_ is then null.
+// Does nothing when no item needed admin rights, since authenticate_ is then null. While the button
+// is disabled, its tool tip says why; screen readers get that as its description.
 void ResultSheet::setCanEscalate(bool can) {
-    if (authenticate_ != nullptr)
-        authenticate_->setEnabled(can);
+    if (authenticate_ == nullptr)
+        return;
+    authenticate_->setEnabled(can);
+    authenticate_->setToolTip(can ? QString() : u"Wait until the other removal has finished."_s);
 }
 
 // Puts all lines in one card. Each line can be selected with the mouse, so a path or error can be
@@ -100,9 +165,7 @@
 }
 
 void ResultSheet::addAdminSection(QVBoxLayout &layout, const RemovalResult &result) {
-    auto *heading = new TextLabel(Type::Size::body, QFont::DemiBold, this);
-    heading->setObjectName(QStringLiteral("adminTitle"));
-    heading->setText(u"Some items need admin rights"_s);
+    addHeading(layout, "adminTitle", u"Some items need admin rights"_s, this);
     auto *card = new Card(this);
     auto *cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(6, 6, 6, 6);
@@ -110,7 +173,6 @@
     auto *note = new TextLabel(Type::Size::caption, TextLabel::Tone::secondary, this);
     note->setText(u"There is no Trash for what an administrator removes: it is deleted immediately."_s);
     note->setWordWrap(true);
-    layout.addWidget(heading);
     layout.addWidget(card);
     layout.addWidget(note);
 }
